The tests of the forward pass look only at the lines and fields they name. If the pass also altered another line, or altered a line differently when run again, most of them would not notice.

Each test that resolves forward references should state exactly which lines the pass changes, and should fail if labels or uses are recorded or if a repeated pass changes anything. Also wanted are cases for neighbouring .BYTE lines of one to five bytes, and for .BYTE lines where one late name does not fit in a byte while another does.

CProgram::ResolveForwardRefs walks every label, takes each use that is not backward and hands it to ReencodeForwardUse together with m_lines. That function can write to any record in the line list. The tests call ResolveForwardRefs as a plain statement and then assert on individual fields of individual lines, so whatever they do not name goes unchecked.

The .BYTE test that ends with the line called failed shows the gap most clearly. After the pass it checks Error(failed), Length(failed) and m_nAddress. The comment above says that the pass leaves a line refused by the first pass as it was, but the status and the address of that line are part of "as it was" and are not compared. Nor is any other line of that program looked at after the pass.

A concrete case: suppose the pass reset the status of failed to LINE_OK and kept its message and empty code. The three present assertions would all still hold, because the message is still OutOfByte("$12C"), the length is still 0 and m_nAddress is still 0x30. With a comparison of whole line states, line 0 would be reported as changed where an empty list is expected, and the test would fail.

The remedy is to compare the whole program before and after the pass. I want a small value type, CLineState, with the address, source line, status, code and message text of one line, and a LineStates function that collects one per line. A defaulted operator== does the comparison, as CRef already does for label uses. A PrintTo overload makes a mismatch readable, again following CRef.

On top of that sits ResolveAndListChanges, which runs the pass and returns the indices of the lines whose state differs. I prefer returning indices to passing in a set of permitted lines, because the assertion then works in both directions. A line that changes unexpectedly appears in the list, and a line that should have changed but did not is missing from it. A check that only the permitted lines changed would miss the second case.

The expected lists follow from the codes and messages that the tests already assert. In the test with LOOP, jmp LOOP ends as 0x6B and ldj LOOP as 0x43 0x10, both different from their provisional code, so the list is 0 and 1. In the test with LATE and HIGH it is lda, sub and ldj. In the test with the .EQU definitions after the uses it is 0 to 5. For the name defined twice it is only the line called before, since backward uses are not encoded again.

The larger .BYTE test needs a little more thought. There table, ldj and big change visibly, and none changes as well: its code stays 0 and 3, but the pass gives it the undefined-label error. Because CLineState includes status and message, none belongs in the expected list. The code alone would have missed it.

The same helper is the right place for two more guarantees. The first is that the pass records nothing in the label table, which I check with GetSize and GetRefCount before and after. One test already says so in a comment for its own label, and holding it in the helper covers every program that goes through it. The counts are enough here, because RecordUse and RecordUseAt are the calls that add uses and both would raise the total.

The second guarantee is that running the pass again changes nothing. The header describes re-encoding as starting from the row and form that the first encoding chose, or the byte of a .BYTE item, and from the final address of the label. It does not start from the bytes already in the line. For jmp LOOP the value 0x6B is 0x58 plus 0x13, so an implementation that added to the stored byte would give 0x7E the second time. The helper compares the states after the second pass with those after the first, so it would catch that. The existing assertions after the call keep their meaning, since both passes must leave the same state.

I considered printing the full before and after states on every mismatch, but for the first pass the indices are what a reader needs, and the assertions after the call show the details. For the second pass there should be no difference at all, so a direct EXPECT_EQ on the two vectors is simplest, and this is where PrintTo is used.

The other gap concerns where code bytes are kept. CSourceLine holds up to two bytes inline, and longer code goes into a side table shared by all lines. SetCodeByte therefore has two storage paths, and in the shared one a wrong offset could damage the bytes of a neighbouring line. The table line with four bytes exercises that path, but a single long line is a weak test of neighbours. I want several lines of one to five bytes directly after one another, including one without any name.

For example, .BYTE LATE,2,3 encodes provisionally as 0, 2, 3 and becomes 0x7F, 2, 3 once LATE is $7F. The next line, .BYTE 4,5,6, must remain 4, 5, 6, and its index must be absent from the list of changes. The six lines together take 18 bytes, so starting at 0x200 the next address is 0x212. I give the second name the value 255, the largest value that fits an unsigned byte, which pairs well with 256 in the refused cases.

The last case is a line with two late names of which one is too large. In .BYTE BIG,LATE, BIG is encoded again first because it enters the label table first, and the line is refused. The use of LATE then reaches a line that already has an error and must not bring code back. In .BYTE LATE,BIG a good byte is written first and the refusal has to remove it. Both orders should end with length 0, LINE_ERROR and the message for $100, at the address where the line was placed. I run this for lines of two, three and four items, so that both storage paths are covered, with a long line on each side that must get its own byte.

I leave out .BYTE lines that combine an undefined name with a value that is too large. Which message wins there depends on the order of the two uses, and the header does not settle it clearly enough to fix in a test. Everything expected here follows from what the header says about ReencodeForwardUse or from results that the tests already assert. Only the tests change, so the assembler's behaviour stays the same.

@@ -32,6 +32,22 @@
 void PrintTo(const CRef& ref, std::ostream* out) {
   *out << "{line " << ref.m_nLine << (ref.m_bBackward ? ", backward" : ", forward") << ", kind "
        << static_cast<int>(ref.m_eKind) << ", address " << ref.m_nAddress << "}";
+}
+
+// What the line list says about one line, to compare whole programs by.
+struct CLineState {
+  int32_t m_nAddress;
+  int32_t m_nSourceLine;
+  LineStatus m_eStatus;
+  std::vector<int> m_code;
+  std::string m_strError;
+  bool operator==(const CLineState&) const = default;
+};
+
+void PrintTo(const CLineState& line, std::ostream* out) {
+  *out << "{source line " << line.m_nSourceLine << ", address " << line.m_nAddress << ", status "
+       << static_cast<int>(line.m_eStatus) << ", code " << ::testing::PrintToString(line.m_code)
+       << ", message \"" << line.m_strError << "\"}";
 }
 
 // A first pass in miniature: each line gets the next index and the current
@@ -60,6 +76,36 @@
     }
   }
 
+  std::vector<CLineState> LineStates() const {
+    std::vector<CLineState> states;
+    for (size_t i = 0; i < m_lines.GetSize(); ++i) {
+      states.push_back({Address(i), SourceLine(i), Status(i), Code(i), Error(i)});
+    }
+    return states;
+  }
+
+  // Resolves the forward uses and returns the indices of the lines that this
+  // changed. The pass records no label and no use, and a second pass finds
+  // nothing left to change.
+  std::vector<size_t> ResolveAndListChanges() {
+    const std::vector<CLineState> before = LineStates();
+    const size_t labelCount = m_labels.GetSize();
+    const size_t refCount = m_labels.GetRefCount();
+    ResolveForwardRefs();
+    const std::vector<CLineState> after = LineStates();
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= before.size() || after[i] != before[i]) {
+        changed.push_back(i);
+      }
+    }
+    ResolveForwardRefs();
+    EXPECT_EQ(LineStates(), after) << "a second pass changed a line";
+    EXPECT_EQ(m_labels.GetSize(), labelCount);
+    EXPECT_EQ(m_labels.GetRefCount(), refCount);
+    return changed;
+  }
+
   // The forward uses that line `index` makes, encoded again.
   void ReencodeUsesOf(size_t index) {
     for (size_t i = 0; i < m_labels.GetSize(); ++i) {
@@ -142,7 +188,7 @@
   EXPECT_EQ(Refs("LOOP"), refs);
   EXPECT_EQ(m_labels.LookupLabel("LOOP"), 0x13);
 
-  ResolveForwardRefs();
+  EXPECT_EQ(ResolveAndListChanges(), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(Code(0), (std::vector<int>{0x6B}));
   EXPECT_EQ(Error(0), DirectPageWideMessage(0x13));
   EXPECT_EQ(Status(0), LINE_OK);
@@ -289,7 +335,7 @@
   m_nAddress = 0x2000;
   Add("HIGH: nop");
 
-  ResolveForwardRefs();
+  EXPECT_EQ(ResolveAndListChanges(), (std::vector<size_t>{lda, sub, ldj}));
   EXPECT_EQ(Code(lda), (std::vector<int>{0x03}));  // the page of 0x300
   EXPECT_EQ(Status(lda), LINE_OK);
   EXPECT_EQ(Length(sub), 0u);
@@ -375,7 +421,7 @@
                                  "ENTRY: .EQU $ABC", "BANK: .EQU 3", "NAME: .EQU -1"}) {
     Add(definition);
   }
-  ResolveForwardRefs();
+  EXPECT_EQ(ResolveAndListChanges(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Code(0), (std::vector<int>{0x93}));
   EXPECT_EQ(Code(1), (std::vector<int>{0x20, 0x1F}));
   EXPECT_EQ(Code(2), (std::vector<int>{0x03}));
@@ -450,7 +496,7 @@
   EXPECT_EQ(m_labels.LookupLabel("A"), 0x27);
   const size_t last = Add("A: .EQU 5");  // 7
   EXPECT_EQ(Error(last), DefinedTwiceMessage("A"));
-  ResolveForwardRefs();
+  EXPECT_EQ(ResolveAndListChanges(), (std::vector<size_t>{before}));
   EXPECT_EQ(Code(before), (std::vector<int>{0x45, 0x00}));
   EXPECT_EQ(Code(2), (std::vector<int>{0x20, 0x01}));
   EXPECT_EQ(Code(4), (std::vector<int>{0x20, 0x02}));
@@ -473,7 +519,7 @@
   EXPECT_EQ(Length(self), 0u);
   EXPECT_EQ(Error(self), OutOfByte("$10A"));
 
-  ResolveForwardRefs();
+  EXPECT_EQ(ResolveAndListChanges(), (std::vector<size_t>{table, ldj, big, none}));
   EXPECT_EQ(Code(table), (std::vector<int>{1, 0x7F, 2, 0x7F}));
   EXPECT_EQ(Status(table), LINE_OK);
   EXPECT_EQ(Code(ldj), (std::vector<int>{0x4F, 0x70}));
@@ -515,10 +561,74 @@
   // An error in the forward pass leaves a line that the first pass refused as it was.
   Add("A: .EQU 1");
   Add("B: .EQU 2");
-  ResolveForwardRefs();
+  EXPECT_EQ(ResolveAndListChanges(), std::vector<size_t>());
   EXPECT_EQ(Error(failed), OutOfByte("$12C"));
   EXPECT_EQ(Length(failed), 0u);
   EXPECT_EQ(m_nAddress, 0x30);
 }
 
+// Up to two bytes stand in a line's record, more stand beside it: at each
+// length an item changes its own byte, and no line its neighbour's.
+TEST_F(CProgramTest, ByteLinesOfSeveralLengthsAreEncodedAgainInPlace) {
+  struct CCase {
+    std::string m_strText;
+    std::vector<int> m_before;
+    std::vector<int> m_after;
+  };
+  const CCase cases[] = {
+      {".BYTE LATE", {0}, {0x7F}},
+      {".BYTE 1,LATE", {1, 0}, {1, 0x7F}},
+      {".BYTE LATE,2,3", {0, 2, 3}, {0x7F, 2, 3}},
+      {".BYTE 4,5,6", {4, 5, 6}, {4, 5, 6}},
+      {".BYTE 7,LATE,8,NEXT,9", {7, 0, 8, 0, 9}, {7, 0x7F, 8, 0xFF, 9}},
+      {".BYTE NEXT,LATE,10,11", {0, 0, 10, 11}, {0xFF, 0x7F, 10, 11}},
+  };
+  m_nAddress = 0x200;
+  for (const CCase& c : cases) {
+    EXPECT_EQ(Code(Add(c.m_strText)), c.m_before) << c.m_strText;
+  }
+  EXPECT_EQ(m_nAddress, 0x212);
+  Add("LATE: .EQU $7F");
+  Add("NEXT: .EQU 255");
+
+  // Of the .BYTE lines only the one without a name stays as it was.
+  EXPECT_EQ(ResolveAndListChanges(), (std::vector<size_t>{0, 1, 2, 4, 5}));
+  int32_t address = 0x200;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].m_strText);
+    EXPECT_EQ(Code(i), cases[i].m_after);
+    EXPECT_EQ(Address(i), address);
+    EXPECT_EQ(Status(i), LINE_OK);
+    EXPECT_EQ(Error(i), "");
+    address += static_cast<int32_t>(Length(i));
+  }
+}
+
+// One item beyond a byte takes the whole line's code, whichever of the
+// line's names is encoded again first; the lines around it get theirs.
+TEST(AssembleLineTest, AByteLineRefusedInTheForwardPassStaysRefused) {
+  for (const char* text : {".BYTE LATE,BIG", ".BYTE BIG,LATE", ".BYTE BIG,LATE,BIG",
+                           ".BYTE 1,LATE,2,BIG", ".BYTE BIG,1,LATE,2"}) {
+    SCOPED_TRACE(text);
+    CProgram program;
+    program.m_nAddress = 0x80;
+    const size_t above = program.Add(".BYTE 1,NEXT,3");
+    const size_t refused = program.Add(text);
+    const int32_t next = program.m_nAddress;
+    const size_t below = program.Add(".BYTE 4,5,NEXT");
+    program.Add("BIG: .EQU 256");
+    program.Add("LATE: .EQU $7F");
+    program.Add("NEXT: .EQU 255");
+
+    EXPECT_EQ(program.ResolveAndListChanges(), (std::vector<size_t>{above, refused, below}));
+    EXPECT_EQ(program.Length(refused), 0u);
+    EXPECT_EQ(program.Status(refused), LINE_ERROR);
+    EXPECT_EQ(program.Error(refused), OutOfByte("$100"));
+    EXPECT_EQ(program.Address(refused), 0x83);
+    EXPECT_EQ(program.Code(above), (std::vector<int>{1, 0xFF, 3}));
+    EXPECT_EQ(program.Code(below), (std::vector<int>{4, 5, 0xFF}));
+    EXPECT_EQ(program.Address(below), next);
+  }
+}
+
 }  // namespace
